The test for writing paragraph data with an embedded object checks the nested "Mark" offsets far too loosely. It looks for a single nested value somewhere in the saved bytes, so it still passes when the nested offsets of the other items are saved wrongly. The nested offsets held in memory after a save are not compared directly either.

Please make this test check the nested offset of every item, in order, both as saved and as still held in memory. A missing nested element must fail the test. The existing checks must stay.

The test at fault saves a text whose data items have the offsets 5, 4, 2, 1 and 6 and compares the written values with 3, 2, 2, 1 and 4. That comparison goes through WrittenOffsets, which reads only the "Offset" of each UserParagraphData element itself. What the elements hold inside is covered by one other check: a search of the saved bytes for a Mark with Offset 3. The search is labelled "nested too", but it says nothing about which item the Mark belongs to, and one match satisfies it.

Suppose the save converted the nested offset of the first item but left the other Marks as they were. The nested values in the file would then be 3, 4, 2, 1, 6 instead of 3, 2, 2, 1, 4. The outer offsets would still be right, the search would find its 3, and a second save would give the same bytes again. So every present check passes while two of the five nested offsets are wrong. With an ordered comparison of the nested values, the second entry is 4 where 2 is expected and the fifth is 6 where 4 is expected, and the test fails.

Searching for more strings would not solve this. A converted 6 becomes 4, but an unconverted 4 is also written as 4, so finding a Mark with Offset 4 proves nothing. The same holds for 2, which is both an original offset and the result of converting 4. Only a list in the order of the items ties each nested value to the item it came from.

OffsetsAt has the same limit on the memory side. It steps from the root of each item down to the data element and reads only that element's attribute. If a save changed the nested values in place, the comparison with 5, 4, 2, 1 and 6 would not notice. The second save would probably differ from the first and reveal it, but the failure would then show two whole documents instead of the offsets that moved.

I therefore let both helpers take a level, either the data element or the Mark inside it, and share one small function that reads the offset at that level. The data element is the default, so existing calls keep their meaning and their results. The alternative is a second pair of helpers for the nested values, but that would duplicate the walk over the items and the walk over the written paragraphs for the sake of one different read.

The cursor needs care. WrittenOffsets goes from one data element to the next with GoToNextNamedSibling, so the cursor has to be back on the data element once the nested value is read. GoToParent does that after a successful step down, and GoToChild leaves the cursor in place when there is no such child. OffsetsAt puts its cursor back on the root after each item anyway, so the later save in the test starts from the same position as it does now.

A missing Mark must not look like a Mark without an offset, because GetAttribute answers an empty string for a missing attribute. The reading function returns the text "no Mark" in that case, which equals no expected offset and explains itself in the failure output. The entry also keeps its place in the list, so the items after it still line up with their expected values.

The test then pins down 3, 2, 2, 1, 4 for the nested values in the file and 5, 4, 2, 1, 6 for those in memory after the save, next to the same lists for the outer elements. Both lists rest on each Mark starting with the offset of its own item, and I say so in a comment there. I keep the byte search, since it also fixes the exact form in which a Mark is written. Nothing outside this test's checks and the two helpers has to change.

@@ -67,8 +67,25 @@
 class ParagraphUserDataTest : public XMLParagraphTest
 {
 protected:
-    // The "Offset" of each user data item of the run at the offset.
-    static std::vector<std::string> OffsetsAt(OVRTText& text, int start)
+    // Whose "Offset" is looked at: that of the data element itself or that of the "Mark" in it.
+    enum class Level { Data, Mark };
+
+    // The "Offset" at the level, for the data element under the cursor. The cursor is on that
+    // element again afterwards, so that a walk over its siblings can go on.
+    static std::string ReadOffset(OVXML& xml, Level level)
+    {
+        if (level == Level::Data)
+            return xml.GetAttribute("Offset");
+        // Not the empty text, which would look like a "Mark" that has no "Offset".
+        if (!xml.GoToChild("Mark"))
+            return "no Mark";
+        const std::string offset = xml.GetAttribute("Offset");
+        xml.GoToParent();
+        return offset;
+    }
+
+    // The "Offset" of each user data item of the run at the offset, or of the "Mark" in each.
+    static std::vector<std::string> OffsetsAt(OVRTText& text, int start, Level level = Level::Data)
     {
         std::vector<std::string> offsets;
         const OVAbstractParagraphRun* run = text.GetRunMgr()->FindRunAt(start);
@@ -80,14 +97,15 @@
             // offsets does not affect a later write.
             item->SetCurrentNode(item->GetRootElement());
             item->GoToChild(kUserParagraphDataElement);
-            offsets.push_back(item->GetAttribute("Offset"));
+            offsets.push_back(ReadOffset(*item, level));
             item->SetCurrentNode(item->GetRootElement());
         }
         return offsets;
     }
 
-    // The "Offset" of each "UserParagraphData" of the written paragraphs.
-    static std::vector<std::string> WrittenOffsets(const std::string& bytes)
+    // The "Offset" of each "UserParagraphData" of the written paragraphs, or of the "Mark" in each.
+    static std::vector<std::string> WrittenOffsets(const std::string& bytes,
+                                                   Level level = Level::Data)
     {
         std::vector<std::string> offsets;
         const auto xml = Parsed(bytes);
@@ -99,7 +117,7 @@
             if (!xml->GoToChild(kUserParagraphDataElement))
                 continue;
             do
-                offsets.push_back(xml->GetAttribute("Offset"));
+                offsets.push_back(ReadOffset(*xml, level));
             while (xml->GoToNextNamedSibling(kUserParagraphDataElement));
             xml->GoToParent();
         } while (xml->GoToNextNamedSibling("Paragraph"));
@@ -214,9 +232,15 @@
     // After the object: two less. On the object's start or end: its place.
     EXPECT_EQ(WrittenOffsets(bytes), (std::vector<std::string>{"3", "2", "2", "1", "4"}));
     EXPECT_NE(bytes.find("<Mark Offset=\"3\"/>"), std::string::npos) << "nested too";
-    // The items in memory must keep the offsets of the text. If writing changed them in place, the
-    // second save would subtract again, taking 6 to 4 and then to 2.
+    // Each "Mark" starts with the offset of its item and has to be converted like it. They are
+    // compared in order, as a 4 or a 2 found somewhere could also be one left unconverted.
+    EXPECT_EQ(WrittenOffsets(bytes, Level::Mark),
+              (std::vector<std::string>{"3", "2", "2", "1", "4"}));
+    // The items in memory must keep the offsets of the text, the nested ones as well. If writing
+    // changed them in place, the second save would subtract again, taking 6 to 4 and then to 2.
     EXPECT_EQ(OffsetsAt(*text, 0), (std::vector<std::string>{"5", "4", "2", "1", "6"}));
+    EXPECT_EQ(OffsetsAt(*text, 0, Level::Mark),
+              (std::vector<std::string>{"5", "4", "2", "1", "6"}));
     EXPECT_EQ(Written(*text), bytes);
 }
 
